When helper processes do the encoding, the decoded PCM read ahead for them is capped at a fixed 16 MiB, however many helpers run. With many helpers and long entries, that cap leaves some of them without work, and a machine short of memory cannot lower it.

Let the user set the cap through the environment variable `VUD_READ_AHEAD`. It takes a whole number of MiB from 1 to 1024, or `auto` for a cap that grows with the helpers and stays at 16 MiB or more. Unset or empty keeps 16 MiB. Any other value also keeps 16 MiB, with one notice on standard error per program run.

The pooled conversion reads and decodes entries ahead of the one being written, so that the helpers have work waiting. Its inner loop in `convertEntriesPooled` stops on either of two limits: the number of entries the pool can hold, `capacity`, and the PCM bytes currently ahead, which it compares with the constant `ReadAheadByteLimit`. That constant is `int64_t{16} << 20`, or 16777216 bytes, and its comment says the resulting memory use holds for any number of helpers.

The two limits do not scale together. `capacity` comes from `encoderPoolCapacity()`, which is twice the number of helpers, and the program allows up to 64 of them. The byte limit ignores the helper count, so on a large machine it is the one that binds, and the extra slots stay empty.

An example shows the size of the effect. An entry of 20 seconds at 22050 samples per second is 882000 bytes of 16-bit mono PCM. Nineteen such entries make 16758000 bytes, which is still below the limit, so the loop reads a twentieth and stops at 17640000 bytes. With 64 helpers and a capacity of 128, twenty helpers have an entry and 44 have none, although the pool has 108 free slots.

The opposite need exists too. On a machine with little memory, 16 MiB of PCM plus the helpers' copies may be more than the user wants to spend, and the only way to reduce it is to run fewer helpers. Memory and parallelism are separate choices, and the present constant ties them together in a way the user cannot change.

I considered simply making the limit proportional to the helper count for everybody. That would remove the idle helpers, but it would also raise memory use for people who never asked for it, and the comment on the constant presents the flat bound as intended. So the default stays at 16 MiB, and a different trade-off has to be requested.

An environment variable suits this request because the program already takes its default helper count from one, `VUD_JOBS`, and because no function signature has to change. I name the new one `VUD_READ_AHEAD`. A plain number counts MiB, which keeps values short, and the range of 1 to 1024 leaves room in both directions without letting a typing slip ask for an absurd amount.

A number alone forces the user to work out a value for each machine, so I also accept `auto`. It grants 1 MiB for each entry the pool can hold, and never less than the default. Eight helpers give 16 slots and therefore exactly 16 MiB, fewer helpers stay at 16 MiB, and 64 helpers give 128 slots and 128 MiB. A `static_assert` keeps this largest automatic limit within the largest number a user may give, in case either constant changes later.

With `auto` and 64 helpers, the example changes completely. The limit is 134217728 bytes, while 128 entries of 882000 bytes come to 112896000, so the entry count stops the loop first and the pool fills. With `VUD_READ_AHEAD=64` the limit is 67108864 bytes. Seventy-six entries make 67032000, so a 77th is read, and every one of the 64 helpers can have an entry.

The smallest setting must not stall the conversion. The loop compares the bytes already ahead with the limit before it reads, so when nothing is ahead the sum is 0 and any limit of at least 1 MiB lets one entry through, whatever its size. This is also why one entry may still go over the limit, as the comment on the constant already says. With `VUD_READ_AHEAD=1` the example reads two entries, 1764000 bytes, before it waits.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` skips no leading spaces and accepts no plus sign, and it reports how far it got, so I require it to reach the end of the text. Thus `128M`, `1.5` and ` 64` are all refused. A number too large for `int32_t` gives an error code, and 0, negative numbers and 1025 fail the range check. No arithmetic can overflow, since the multiplication by a MiB is done in 64 bits.

A refused value falls back to 16 MiB, but doing that silently would leave someone who typed `128M` believing the setting works. I therefore write a notice with the value and the accepted forms to standard error. The variable is consulted at the start of each pooled conversion, and repeating the notice for every archive in a folder would be noise, so an atomic flag limits it to once per program run. An empty value counts as unset, since that is how a variable is often switched off in a shell.

I call `readAheadLimit` once, right after `capacity` is known, and keep the result in a local constant. The limit then cannot change in the middle of an archive, the inner loop does not query the environment for every entry, and the automatic limit uses the same capacity as the loop. Since only `convertEntriesPooled` asks for the limit, a bad value draws no notice when the pool is not in use.

The converted output should not depend on this setting. The comment above the function promises that labels, progress and messages come in table order, and the limit only decides how far reading runs ahead of writing. I extend that comment to say so. Higher limits do make failed allocations more likely on small machines. The conversion probably copes, because the reading side treats lack of memory as a reason to wait, but how the pool behaves when its own copies cannot be reserved still has to be checked before anyone recommends very large values.

Tests should pin down that the same source gives byte-identical output with the variable unset, at `1`, at `1024` and at `auto`, with a pool running and enough audio to exceed 1 MiB. Another test should set `128M`, convert two archives, and expect both to succeed with a single notice on standard error. Since the flag lasts for the whole program run, that test needs a process of its own, or at least must be the first to provoke the notice. An empty value should convert without any notice.

@@ -1,7 +1,13 @@
 #include "archive/archive_conversion.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/shell_state.h"
 #include "app/status_services.h"
@@ -23,9 +29,21 @@
 // counts of any 32-bit width.
 constexpr int32_t LabelCapacity = PathCapacity + 32;
 constexpr int32_t WarningCapacity = 64;
-// PCM read ahead for the encoder helpers, at most (one entry may go over):
-// a few tens of megabytes, with the helpers' copies, for any number of them.
-constexpr int64_t ReadAheadByteLimit = int64_t{16} << 20;
+constexpr int64_t Mebibyte = int64_t{1} << 20;
+// PCM read ahead for the encoder helpers, at most (one entry may go over),
+// unless the user asks for another limit: a few tens of megabytes, with the
+// helpers' copies, for any number of them.
+constexpr int64_t DefaultReadAheadLimit = 16 * Mebibyte;
+// The environment variable that asks for another limit: a whole number of
+// mebibytes from 1 to MaxReadAheadMebibytes, or ReadAheadAutoText.
+constexpr const char* ReadAheadVariable = "VUD_READ_AHEAD";
+constexpr int32_t MaxReadAheadMebibytes = 1024;
+// Asks for a limit that grows with the helpers: this much for each entry the
+// pool can hold, so that long entries do not leave helpers without work.
+constexpr const char* ReadAheadAutoText = "auto";
+constexpr int64_t AutoReadAheadPerEntry = Mebibyte;
+static_assert(2 * MaxEncoderJobs * AutoReadAheadPerEntry <= MaxReadAheadMebibytes * Mebibyte,
+              "the automatic limit must stay within what a user may ask for");
 
 // What one archive's entry loop works on.
 struct BlockWork {
@@ -40,6 +58,42 @@
     int64_t blockSize;  // grows by each entry's stream
 };
 
+// The limit for a pool that holds capacity entries, never below the default.
+int64_t autoReadAheadLimit(int32_t capacity) {
+    return std::max(DefaultReadAheadLimit, capacity * AutoReadAheadPerEntry);
+}
+
+// The limit in bytes that text asks for, or 0 when it is neither
+// ReadAheadAutoText nor a whole number in range (nothing may follow it).
+int64_t parseReadAheadLimit(const char* text, int32_t capacity) {
+    if (std::strcmp(text, ReadAheadAutoText) == 0) return autoReadAheadLimit(capacity);
+
+    const char* end = text + std::strlen(text);
+    int32_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (mebibytes < 1 || mebibytes > MaxReadAheadMebibytes) return 0;
+    return mebibytes * Mebibyte;
+}
+
+// The limit in bytes for one archive's reading ahead. An empty variable
+// counts as unset. A text that asks for no valid limit leaves the default in
+// force; the user is told so once per program run, not for every archive.
+int64_t readAheadLimit(int32_t capacity) {
+    const char* text = std::getenv(ReadAheadVariable);
+    if (text == nullptr || text[0] == '\0') return DefaultReadAheadLimit;
+
+    const int64_t limit = parseReadAheadLimit(text, capacity);
+    if (limit > 0) return limit;
+
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        consolePrint(stderr, "%s ignored (%s): give 1 to %d (MiB) or %s\n", ReadAheadVariable,
+                     text, MaxReadAheadMebibytes, ReadAheadAutoText);
+    }
+    return DefaultReadAheadLimit;
+}
+
 bool formatLabel(const BlockWork& work, int32_t index, char* label) {
     int written = std::snprintf(label, LabelCapacity, "%s (%3d/%3d)", work.archiveName, index + 1,
                                 work.entryCount);
@@ -120,8 +174,9 @@
 }
 
 // The same entries through the encoder pool: read and decoded in table order
-// and handed to the helpers while the pool has room (by count and by PCM
-// bytes), the streams taken back and written in table order. What the user
+// and handed to the helpers while the pool has room (by count, and by PCM
+// bytes up to readAheadLimit), the streams taken back and written in table
+// order. The limit decides only how far reading runs ahead. What the user
 // sees (labels, progress, messages) comes in the order and with the outcome
 // of the loop above: an entry read ahead that cannot be read is reported,
 // and fails the archive, only once every entry before it is written; one
@@ -129,6 +184,7 @@
 // latest when nothing else is held.
 bool convertEntriesPooled(BlockWork* work) {
     const int32_t capacity = encoderPoolCapacity();
+    const int64_t byteLimit = readAheadLimit(capacity);
     int32_t readAhead = 0;                // entries before this one are with the pool
     int32_t failedAt = work->entryCount;  // the first entry that cannot be read
     EntryReadResult failure = EntryReadResult::Ok;
@@ -137,7 +193,7 @@
     int64_t bytesAhead = 0;
     for (int32_t i = 0; i < work->entryCount; ++i) {
         while (readAhead < failedAt && readAhead - i < capacity &&
-               bytesAhead < ReadAheadByteLimit) {
+               bytesAhead < byteLimit) {
             DecodedEntry decoded;
             EntryReadResult why = EntryReadResult::Ok;
             const EntryOutcome outcome = decodeEntry(*work, readAhead, &decoded, &why);
